The test for the PAdES signature options checks seven rules in one body, on one user and one parameter set that it changes as it goes. Each rule's outcome depends on the previous rule having been undone properly, and one failed call hides the rules after it. Most of these failures do not even say what the error was.

Please make the rules independent, so that each starts from the same known signer and registration and is reported under its own name, with the error text when a call fails unexpectedly. Every present check must stay, with the same inputs and expected values.

The test PadesSigner.SignatureOptions builds one api::User called u and one RegisterParams called p, and then calls padesSignatureOptions seven times. Between the calls it mutates u or p to set off the next rule. Its own opening comment admits the cost: each block has to undo its trigger before the next begins, because a trigger left in place could decide the name in a later block.

The undoing takes three different forms. The partner rule is undone by setting u.VerifiedBy to an empty string inside the guest block. The theme is undone by u.Theme_.reset() at the end of its own block, and the name overwrite by p.NameOverwrite.clear(). The signature card is never undone, only replaced by the next card. A reader who wants to know the input of a given call has to replay every assignment above it.

The second cost appears on failure. Each successful call is guarded by ASSERT_TRUE(o), which rightly ends the test body when there is no value to dereference. Because all seven rules share that body, ending it also skips the rules that follow. The same happens if o->BrandConfig.at("k") throws for a missing key in the first block.

A concrete case makes this visible. Suppose the partner call with the weight "qes" returns an error. Today the body stops at that block's ASSERT_TRUE(o), and the guest theme, the overwrite and the three cards are not exercised in that run. The report shows one failed test called SignatureOptions and no reason, since only the first ASSERT_TRUE streams o.error().text(). With separate tests, PartnerVerified fails alone and prints the error text, and the other six still report their own result.

The seven calls also repeat almost the same argument list. Context{}, the user, the parameters and the signer name are identical each time, and most calls end in an empty brand configuration and an empty image. What really differs is the weight, sometimes the image, and once the brand configuration. That difference is easy to miss in a long line of arguments.

I therefore use a GoogleTest fixture, PadesSignerOptions, which owns the signer and the params and fills them in its constructor. GoogleTest builds a new fixture object for every TEST_F, so each case starts from the title "Dr.", the account id "ext-7", the affiliation, the location, the jurisdiction "ZertES" and the reason "approval". No case needs to restore anything, so the three kinds of undoing disappear together with the comment that explained them.

The call itself moves into a helper, optionsFor, which takes the legal weight and has defaults for the brand configuration and the image. The defaults are an empty BrandConfig and an empty string, which is exactly what five of the seven calls pass now. The ordinary case still passes {{"k", "v"}} and an image, and the overwrite case still passes an image. The signer name stays fixed inside the helper, which makes it plain that a different name in a result comes from the signer or the parameters.

I consider two plain functions that return a prepared user and prepared parameters, in the style of the existing user helper. Every case would then begin with the same two declarations and still pass both objects to the call, so some of the repetition would remain. It would also require RegisterParams to be movable or copyable, which is probably true but would be a new demand. As a fixture member it only has to be default constructible, and the present test already relies on that.

A table of cases is the other obvious option, but it fits badly here. The partner rule looks at the user name and the free text lines, the overwrite rule looks at the image, one card looks at HideBottomLineOne, and the last card expects a failure instead of a value. A table would need optional expectations for most of its columns, and that would be harder to read than seven short tests.

The helper returns the Result and does not unwrap it. If it asserted success itself, the unparsable card could not use it, and a fatal assertion in a function that returns a value does not compile in GoogleTest anyway. So ASSERT_TRUE stays in each successful case, now always with the error text. Streaming o.error() is safe there, because GoogleTest evaluates the streamed message only when the assertion has failed, that is, when the result does hold an error.

The inputs have to stay equivalent, so I compare the state at each call. At the guest theme, u.VerifiedBy has been set back to an empty string, and a fresh api::User has an empty VerifiedBy as well. At the overwrite, the theme has been reset, and a fresh Theme_ is an empty optional. With NameOverwrite set to "Team A", both forms pass the weight "ses", an empty brand configuration and the same image, and both still expect "Team A" as Name and Username and an empty SignatureImage.

The cards work out the same way. For {"name":""} the present call runs after NameOverwrite.clear(), and the new case runs on params in which nobody has set an overwrite, so both see an empty overwrite. Both expect an empty Name and AddDate false. The second card differs from the first only in SignatureCard, so it becomes a separate case, CardMembers, with "N", "a" and "b" expected as before. The text "{not json" still has to end in ASSERT_FALSE(o).

Some comments become false and have to follow the code. The remark that VerifiedBy was emptied just above no longer applies, and the phrases about the call before have nothing to refer to once each rule stands alone. What remains useful is why a check proves its rule: nothing but the theme is set in the guest case, and the ordinary case keeps its image while the overwrite loses the same one. I keep those explanations beside the cases they concern.

The visible effect outside the test bodies is in the names. GoogleTest does not allow TEST and TEST_F in one suite when their fixture classes differ, so the option cases need a suite name other than PadesSigner. PadesSigner.SignatureOptions gives way to seven names under PadesSignerOptions. If a build script or filter spells out the old name, it has to be adapted; I think that is unlikely, but it still has to be checked. No production code is involved, and no further test is needed, since the existing checks already pin down each rule.

@@ -31,6 +31,31 @@
   u.Identities = std::move(ids);
   return u;
 }
+
+// The signer and the registration that every signature option case starts from. Each case gets
+// its own, so it sets only its own trigger and cannot decide the outcome of another case.
+class PadesSignerOptions : public ::testing::Test {
+ protected:
+  PadesSignerOptions() {
+    signer.Title = "Dr.";
+    signer.ExternalAccountId = "ext-7";
+    signer.Affiliation = "Clinic";
+    signer.Location = "Bern";
+    params.Metadata.Jurisdiction = "ZertES";
+    params.Reason = "approval";
+  }
+
+  // The options for the signer and the parameters as the case left them. The name argument is
+  // fixed, so any other name in the result comes from the signer or the parameters.
+  Result<tess::pdf::model::SignatureOptions> optionsFor(std::string_view legalWeight, BrandConfig brandConfig = {},
+                                                        const std::string& signatureImage = "") const {
+    return padesSignatureOptions(Context{}, signer, params, legalWeight, "Erika Mustermann", std::move(brandConfig),
+                                 signatureImage);
+  }
+
+  api::User signer = user("Erika", "", "Mustermann");
+  RegisterParams params;
+};
 
 // Each row sends the requested weight through padesLegalWeight first and gives the result to
 // buildFullName, so the table covers both the spelling of the weight and the choice of the name.
@@ -82,20 +107,10 @@
   EXPECT_EQ(padesLegalWeight("QES"), "qes");
 }
 
-// One user and one parameter set are changed step by step, so each block undoes its own trigger
-// before the next begins. A trigger left in place could decide the name in a later block. The
-// title "Dr." stays set throughout, which shows that the first call leaves it out of the name.
-TEST(PadesSigner, SignatureOptions) {
-  api::User u = user("Erika", "", "Mustermann");
-  u.Title = "Dr.";
-  u.ExternalAccountId = "ext-7";
-  u.Affiliation = "Clinic";
-  u.Location = "Bern";
-
-  RegisterParams p;
-  p.Metadata.Jurisdiction = "ZertES";
-  p.Reason = "approval";
-  auto o = padesSignatureOptions(Context{}, u, p, "ses", "Erika Mustermann", {{"k", "v"}}, "https://img");
+// No trigger is set here. The signer does have the title "Dr.", which shows that an ordinary
+// signature leaves it out of the name.
+TEST_F(PadesSignerOptions, OrdinarySigner) {
+  auto o = optionsFor("ses", {{"k", "v"}}, "https://img");
   // A fatal check, because the lines below dereference the result, which holds no options after a
   // failure.
   ASSERT_TRUE(o) << o.error().text();
@@ -107,63 +122,74 @@
   EXPECT_EQ(o->SignatureImage, "https://img");
   EXPECT_EQ(o->Reason, "approval");
   EXPECT_EQ(o->BrandConfig.at("k"), "v");
-
-  // A partner-verified user signs with title, account id and the address lines.
-  u.VerifiedBy = "ZUV";
-  // The same name argument as before now comes out with the title in front. The e-mail gives way
-  // to the account id as user name.
-  o = padesSignatureOptions(Context{}, u, p, "qes", "Erika Mustermann", {}, "");
-  ASSERT_TRUE(o);
+}
+
+// A partner-verified user signs with title, account id and the address lines.
+TEST_F(PadesSignerOptions, PartnerVerified) {
+  signer.VerifiedBy = "ZUV";
+  // The name argument comes out with the title in front. The e-mail gives way to the account id
+  // as user name.
+  auto o = optionsFor("qes");
+  ASSERT_TRUE(o) << o.error().text();
   EXPECT_EQ(o->Name, "Dr. Erika Mustermann");
   EXPECT_EQ(o->Username, "ext-7");
   EXPECT_EQ(o->Email, "");
   EXPECT_EQ(o->FreeTextLineOne, "Clinic");
   EXPECT_EQ(o->FreeTextLineTwo, "Bern");
-
-  // A guest theme drops the e-mail and joins title and name.
-  u.VerifiedBy = "";
-  // VerifiedBy was emptied just above, so only the theme can cause the title and the missing
-  // e-mail here.
-  u.Theme_ = api::Theme{.Name = "zuv-pro-guest"};
-  o = padesSignatureOptions(Context{}, u, p, "ses", "Erika Mustermann", {}, "");
-  ASSERT_TRUE(o);
+}
+
+// A guest theme drops the e-mail and joins title and name.
+TEST_F(PadesSignerOptions, GuestTheme) {
+  // VerifiedBy is empty here, so only the theme can cause the title and the missing e-mail.
+  signer.Theme_ = api::Theme{.Name = "zuv-pro-guest"};
+  auto o = optionsFor("ses");
+  ASSERT_TRUE(o) << o.error().text();
   EXPECT_EQ(o->Name, "Dr. Erika Mustermann");
   EXPECT_EQ(o->Email, "");
-  u.Theme_.reset();
-
-  // A name overwrite clears what would name someone else.
-  p.NameOverwrite = "Team A";
-  // Passes the same image as the first call, which kept it. The empty image below is therefore the
-  // work of the overwrite.
-  o = padesSignatureOptions(Context{}, u, p, "ses", "Erika Mustermann", {}, "https://img");
-  ASSERT_TRUE(o);
+}
+
+// A name overwrite clears what would name someone else.
+TEST_F(PadesSignerOptions, NameOverwrite) {
+  params.NameOverwrite = "Team A";
+  // Passes the same image as OrdinarySigner, which keeps it. The empty image below is therefore
+  // the work of the overwrite.
+  auto o = optionsFor("ses", {}, "https://img");
+  ASSERT_TRUE(o) << o.error().text();
   EXPECT_EQ(o->Name, "Team A");
   EXPECT_EQ(o->Username, "Team A");
   EXPECT_EQ(o->Email, "");
   EXPECT_EQ(o->SignatureImage, "");
-  p.NameOverwrite.clear();
-
-  // The signature card wins, with every member, also empty ones; a missing addDate turns the
-  // date off.
-  p.SignatureCard = R"({"name":""})";
+}
+
+// The signature card wins, also with an empty member; a missing addDate turns the date off.
+TEST_F(PadesSignerOptions, CardWithEmptyName) {
   // The card holds only an empty name, and that still replaces "Erika Mustermann": a member that
   // is present counts even when it is empty.
-  o = padesSignatureOptions(Context{}, u, p, "ses", "Erika Mustermann", {}, "");
-  ASSERT_TRUE(o);
+  params.SignatureCard = R"({"name":""})";
+  auto o = optionsFor("ses");
+  ASSERT_TRUE(o) << o.error().text();
   EXPECT_EQ(o->Name, "");
   EXPECT_FALSE(o->AddDate);
-  p.SignatureCard = R"({"name":"N","freeText1":"a","freeText2":"b","addDate":true,"hideBottomLineOne":true})";
-  o = padesSignatureOptions(Context{}, u, p, "ses", "Erika Mustermann", {}, "");
-  ASSERT_TRUE(o);
+}
+
+// Every member of the signature card arrives in the options.
+TEST_F(PadesSignerOptions, CardMembers) {
+  params.SignatureCard =
+      R"({"name":"N","freeText1":"a","freeText2":"b","addDate":true,"hideBottomLineOne":true})";
+  auto o = optionsFor("ses");
+  ASSERT_TRUE(o) << o.error().text();
   EXPECT_EQ(o->Name, "N");
   EXPECT_EQ(o->FreeTextLineOne, "a");
   EXPECT_EQ(o->FreeTextLineTwo, "b");
   EXPECT_TRUE(o->AddDate);
   EXPECT_TRUE(o->HideBottomLineOne);
-  // A card that cannot be parsed fails the whole call; it does not fall back to the options made
-  // without a card.
-  p.SignatureCard = "{not json";
-  o = padesSignatureOptions(Context{}, u, p, "ses", "Erika Mustermann", {}, "");
+}
+
+// A card that cannot be parsed fails the whole call; it does not fall back to the options made
+// without a card.
+TEST_F(PadesSignerOptions, UnparsableCard) {
+  params.SignatureCard = "{not json";
+  auto o = optionsFor("ses");
   ASSERT_FALSE(o);
   // Searching backwards from position 0 can match only at the start, so this checks the prefix and
   // leaves the parser's own wording open.
